Both music tracks share one fixed beat: a kick on every beat and an equally loud hat on every off-beat. The lobby tune is meant to be calm and the game tune tense, yet their percussion is the same apart from tempo. Please give each track its own rhythm. The lobby should have a kick only on beats one and three, with hats at half strength. The game track should keep its present kick and hat rhythm, add a snare on beats two and four, and close every fourth bar with a snare fill. Track lengths and clean looping must stay.

The percussion is written straight into Music, inside the loop over the four beats of a bar. Every pass adds a sine gliding from 110 to 45 Hz with a gain of 0.35, which is the soft kick, and a noise burst with a gain of 0.08 half a beat later, which is the hat. Neither call reads anything from the track. Only the tempo and the seed can therefore make the drums of one piece differ from those of another.

That does not fit what the two tracks say about themselves. LobbyTrack describes a calm tune at 104 beats per minute, and GameTrack describes a tense ostinato at 126. Chords, lead and the minor flag already live in Track, so the composition is data and Music is the player. The drums are the one part of the arrangement a track cannot state, and that is the gap to close.

The smallest remedy would be a flag in the style of minor, with a branch in Music that drops two kicks. I decide against it, because a flag would only choose between two rhythms fixed in the player. The snare and the fill would each need a further flag or branch. A rhythm is a sequence of steps, much as lead is a sequence of eighths, so it belongs in the track as a sequence too.

I therefore write each drum as a short string covering one bar. An x is a full hit, an o is a hit at half strength, and any other character is a rest. A vector of numbers would match lead more closely, but a string like "x...x..." shows its rhythm at a glance, and the header Synth.hpp already brings in the string type. The bar is divided evenly by the length of the string, so 8 characters mean eighths and 16 mean sixteenths.

A new struct, Drums, holds the kick, snare, hat and fill strings, and Track gets a member of that type. Both tracks are built with an aggregate initialiser that ends at minor, so I put the new member last and give it an empty default. Those initialisers keep their meaning, and each track assigns its drums separately, just as it already does with lead. An empty string means the drum is absent, so a track without drums is valid and has no percussion.

Playing the patterns takes three small helpers. HitLevel turns a character into a strength, AddDrum renders a single hit, and AddPattern walks over a string and places its hits. They build on AddTone and AddNoise, which I leave alone, so sounds that use those two functions directly do not change. The kick and hat keep their present pitch, gain, attack and decay values, multiplied by the strength of the step.

The snare is new, so its values are a matter of taste. I use a short triangle tone falling from 200 to 150 Hz for the body, and a noise burst of 0.11 s that outlasts it. With gains of 0.1 and 0.2 it is clearly stronger than the hat at 0.08, while neither of its layers reaches the kick's 0.35. It should mark the second and fourth beats without covering the lead, though the final balance has to be judged by ear.

Take the first bar of the lobby track. A beat at 104 beats per minute lasts about 0.577 s, so today the kicks fall at about 0, 0.577, 1.154 and 1.731 s. With the kick pattern "x...x..." only those at 0 and 1.154 s remain. The hat pattern ".o.o.o.o" still places a hat half a beat after each beat, the first at about 0.288 s, but its gain drops from 0.08 to 0.04.

In the game track a beat lasts about 0.476 s. The kick pattern "x.x.x.x." and the hat pattern ".x.x.x.x" give the same positions and gains as the present calls, so that part of the rhythm survives. The snare pattern "..x...x." adds hits at about 0.476 and 1.429 s in the first bar, where today there is only the kick on those beats. Individual hats do draw different noise, because their seeds are now counted per step instead of per beat.

The fill replaces the snare pattern whenever bar % 4 is 3, which means the fourth and eighth bars of these eight-bar tracks. The fourth bar of the game track starts at about 5.714 s and its sixteenths are about 0.119 s long. The pattern "....x...o.o.xxx." keeps the hit on beat two, adds two soft ones around beat three, and ends with three quick hits starting at about 7.143, 7.262 and 7.381 s. A track with an empty fill simply keeps its snare pattern in those bars.

The loop point needs the most care, because the comment on Track promises that every note ends inside the track. The last hit of the fill lasts 0.11 s, which is less than one sixteenth, and the final step is a rest, so the roll is over well before the track repeats. AddDrum also limits each hit to the length of its step. Without that limit, a kick of 0.12 s on the last sixteenth at this tempo would run slightly past the bar.

Noise must stay repeatable, since the header declares the same bytes on every run. All seeds still derive from the seed passed to Music, the bar and the step. The snare's seeds are shifted by 1000 so that a snare and a hat on the same step do not carry identical noise. Each bar advances the seed by 64, which is more than the 16 steps of the longest pattern here, so hits of one drum do not share a seed between bars either.

The drums can also shift the overall balance. Normalize scales a whole sound by its largest magnitude, and it probably runs at the end of Music as it does for the short effects. If the snare raises the highest peak of the game track, the chords and the lead come out slightly quieter. If the lobby loses its highest peak along with a kick, the rest comes out slightly louder. I accept this, because it keeps the peak level of both tracks where it was.

A test calls GameSounds twice, presumably to compare the results, and this should hold because nothing random enters. Tests on sample counts should hold as well, as the drums add no time to a track. A test for the new behaviour could only examine finished samples, since the helpers stay private to this file. It could pin down that both tracks keep their length and start and end near silence. Whether the rhythms suit the tunes has to be decided by listening.

@@ -134,6 +134,54 @@
         low += brightness * (noise.Next() - low);
         float tail = static_cast<float>(std::min(1.0, (length - t) / 0.005));
         out[first + i] += gain * Envelope(t, attack, decay) * tail * low;
+    }
+}
+
+enum class Drum { Kick, Snare, Hat };
+
+// Adds one drum hit at `start` seconds; `level` scales the drum's own gain. A hit that would ring
+// longer than `room` seconds is shortened to it, so one on the last step still ends inside its bar.
+void AddDrum(Samples& out, Drum drum, double start, double room, float level, std::uint32_t seed)
+{
+    switch (drum) {
+    case Drum::Kick:
+        // A soft thump without noise, so the seed is not used.
+        AddTone(out, start, std::min(0.12, room), 110, 45, Wave::Sine, 0.35f * level, 0.001, 0.05);
+        break;
+    case Drum::Snare:
+        // A short body tone under a burst of noise that outlasts it.
+        AddTone(out, start, std::min(0.07, room), 200, 150, Wave::Triangle, 0.1f * level, 0.001, 0.025);
+        AddNoise(out, start, std::min(0.11, room), 0.2f * level, 0.001, 0.035, 0.7f, seed);
+        break;
+    case Drum::Hat:
+        AddNoise(out, start, std::min(0.05, room), 0.08f * level, 0.001, 0.015, 0.9f, seed);
+        break;
+    }
+}
+
+// How hard a pattern step is struck: 'x' is a full hit, 'o' one at half strength, and any other
+// character is a rest.
+float HitLevel(char step)
+{
+    switch (step) {
+    case 'x': return 1.0f;
+    case 'o': return 0.5f;
+    default: return 0.0f;
+    }
+}
+
+// Spreads the characters of `pattern` evenly over `length` seconds and adds a hit for each one that
+// is not a rest. An empty pattern adds nothing.
+void AddPattern(Samples& out, Drum drum, const std::string& pattern, double start, double length,
+                std::uint32_t seed)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const float level = HitLevel(pattern[i]);
+        if (level > 0) {
+            const double step = length / pattern.size();
+            // The seed moves on with the step, so neighbouring hits do not carry the same noise.
+            AddDrum(out, drum, start + i * step, step, level, seed + static_cast<std::uint32_t>(i));
+        }
     }
 }
 
@@ -314,13 +362,23 @@
     return s;
 }
 
-// A looping track: chords, a bass line and a lead over `bars` bars of 4 beats; the length is exactly whole
-// bars and every note ends inside it, so the loop point is silent-to-silent at the envelope level.
+// The percussion of a track. Each pattern covers one bar and divides it evenly, so 8 characters are
+// eighths and 16 are sixteenths; HitLevel gives their meaning. An empty pattern leaves the drum out.
+struct Drums {
+    std::string kick;
+    std::string snare;
+    std::string hat;
+    std::string fill;  // replaces the snare pattern in every fourth bar, empty = no fill
+};
+
+// A looping track: chords, a bass line, drums and a lead over `bars` bars of 4 beats; the length is exactly
+// whole bars and every note ends inside it, so the loop point is silent-to-silent at the envelope level.
 struct Track {
     double bpm;
     std::vector<std::vector<int>> chords;  // one chord per bar
     std::vector<int> lead;                 // one note per eighth, 0 = rest
     bool minor;
+    Drums drums{};                         // silent unless the track sets it
 };
 
 Samples Music(const Track& track, std::uint32_t seed)
@@ -332,6 +390,14 @@
     Samples s(Count(length), 0.0f);
     for (std::size_t bar = 0; bar < bars; ++bar) {
         double at = bar * 4 * beat;
+        // Each bar has its own range of seeds, and the snare's lie 1000 further on, so a snare and a
+        // hat on the same step do not carry the same noise.
+        const std::uint32_t barSeed = seed + static_cast<std::uint32_t>(bar * 64);
+        // Bars count from 0, so the fill closes the fourth bar, the eighth and so on.
+        const bool fills = bar % 4 == 3 && !track.drums.fill.empty();
+        AddPattern(s, Drum::Kick, track.drums.kick, at, 4 * beat, barSeed);
+        AddPattern(s, Drum::Snare, fills ? track.drums.fill : track.drums.snare, at, 4 * beat, barSeed + 1000);
+        AddPattern(s, Drum::Hat, track.drums.hat, at, 4 * beat, barSeed);
         for (int note : track.chords[bar]) {
             AddTone(s, at, 4 * beat - 0.02, NoteHz(note), NoteHz(note), Wave::Triangle, 0.12f, 0.08, 2.5);
         }
@@ -343,9 +409,6 @@
             // a fifth, instead of repeating the root.
             int note = track.minor && b % 2 == 1 ? root + 7 : root;
             AddTone(s, at + b * beat, beat * 0.9, NoteHz(note), NoteHz(note), Wave::Square, 0.16f, 0.005, beat * 0.5);
-            AddTone(s, at + b * beat, 0.12, 110, 45, Wave::Sine, 0.35f, 0.001, 0.05);  // soft kick
-            AddNoise(s, at + b * beat + beat / 2, 0.05, 0.08f, 0.001, 0.015, 0.9f,
-                     seed + static_cast<std::uint32_t>(bar * 4 + b));  // hat on the off-beat
         }
     }
     for (std::size_t i = 0; i < track.lead.size(); ++i) {
@@ -367,6 +430,8 @@
 {
     // C - Am - F - G, twice; a calm tune over it.
     Track t{104, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {}, false};
+    // As calm as the tune: a kick on the first and third beats only, soft off-beat hats and no snare.
+    t.drums = {"x...x...", "", ".o.o.o.o", ""};
     // Eight bars need 64 entries, 32 in each row; the rests at the end keep the lead away from the
     // loop point.
     t.lead = {72, 0, 74, 76, 0, 79, 76, 0, 72, 0, 71, 72, 0, 69, 0, 0, 69, 0, 72, 76, 0, 77, 76, 0, 74, 0, 72, 71, 0, 67, 0, 0,
@@ -378,6 +443,9 @@
 {
     // Am - F - G - E: a tense ostinato.
     Track t{126, {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}}, {}, true};
+    // A kick on every beat, a snare on the second and fourth, and a fill in sixteenths that leaves its
+    // last step free to keep the roll away from the loop point.
+    t.drums = {"x.x.x.x.", "..x...x.", ".x.x.x.x", "....x...o.o.xxx."};
     t.lead = {69, 72, 76, 72, 69, 72, 76, 77, 65, 69, 72, 69, 65, 69, 72, 74, 67, 71, 74, 71, 67, 71, 74, 76, 68, 71, 76, 71, 68, 0, 0, 0,
               81, 0, 79, 76, 0, 72, 76, 0, 77, 0, 76, 72, 0, 69, 72, 0, 74, 0, 76, 74, 0, 71, 67, 0, 71, 0, 68, 64, 0, 0, 0, 0};
     return t;
